The noise tests repeat themselves. Three of them, the awkward-size, generator-state and thread-band tests, each set up a fast run beside a reference run and compare the pixels and generator state by hand. Two others each spell out the black, white or copy rule in their own form. A change to how results are compared, or to the rule, has to be made in several places, and one copy can easily drift. State the comparison and the rule once each. Every picture size, level, starting state and thread count must stay covered, at least as strictly as now.

The tests that compare a fast kernel with the reference all do the same work in their own words. Each creates two zero-filled images of the source's size, runs the fast form into one and `CorruptImageReference` into the other, and compares `Pixels` and `GetState`. The awkward-size test, the generator-state test and the band test differ only in the source picture, the level, the starting state and the threads. Those differences are what each test is about, and they are hard to find among the setup lines.

The rule has the same problem. `LaterCorruptionsContinueTheSequence` writes it as a nested conditional that yields the letters '.', 'B' and 'W' for level 50. `ImagesOfDifferentSizesStayInsideBoth` writes it again for level 60, this time yielding pixel values and wrapped in a bounds check against the source. Both say that r mod 100 at or above the level copies the pixel, and otherwise r mod 1000 below 500 gives black and anything else gives white. A reader has to compare the two by eye to see that they agree.

I put the comparison in the `FastForm` fixture, because its tests are the only ones that need it and it already has the kernel through `GetParam`. `ExpectTheReferenceResult` takes the source, the level, the generator and an optional `ThreadUse`. It copies the generator for the reference before anything is drawn, so both forms start from the same state. The image size comes from the source's `m_nWidth` and `m_nHeight`, so no caller can pass a size that does not match.

The `ThreadUse` argument lets the band test share the helper. `CorruptImage` declares its own last parameter with the default `{}`, so a helper with the same default makes the single-threaded tests run exactly what `Corrupt` ran for them: the named kernel on the caller's thread alone. I considered passing a callable for the fast run instead. That would leave each test writing a lambda around the same call, with only the thread argument changing.

The awkward-size test needs some care, because its generators run on from case to case. Today it keeps a fast and a reference generator and asserts that their states agree after each case. Since agreement is required before the next case starts, the second generator never holds anything the first does not. One generator that the helper advances, with a fresh copy taken for the reference each time, therefore visits the same states.

That test also stops at its first difference, because later cases would start from a wrong state. The helper uses `EXPECT_EQ`, which does not return from the caller, so the loop checks `HasFailure()` after each case and returns. The outcome is slightly more informative than now: today a pixel mismatch returns before the state is compared, whereas the helper reports both before the loop stops.

The failure messages need a home too. The size and level, and the starting step count, are streamed into individual assertions today. An assertion inside a shared helper cannot know them, so the callers put them in a `SCOPED_TRACE`, as the band test already does for its size and thread count. Each failure still names its case.

The band test computes the reference once per size and compares it with three banded runs. With the helper it is computed again for 1, 2 and 3 threads. The reference is deterministic and the largest picture here is probably small, so the repeated work costs little. Keeping the single computation would mean splitting the helper into a run step and a compare step, which brings back part of the setup I want to be rid of. Each banded run still starts from its own copy of `start`.

For the rule, `PixelsByRule` walks the rows and columns of `shown`, draws one value per pixel from the generator it is given, and returns the pixels the corruption should leave. It handles differing sizes, because the size test needs that and equal sizes are just the case where no pixel falls outside the source. It must not call `CorruptImageReference`: the reference form is itself one of the forms under test in `EveryForm`, and using it as the expectation would make that instance compare the reference with itself.

A pixel past the source's edge must keep whatever `shown` held before the call. The helper takes that value from `shown` rather than from a marker constant, so the expectation has to be worked out before `Corrupt` runs. If it were worked out afterwards, those pixels would be compared with themselves and a stray write would pass. I note this beside the call in the size test, and I use the same order in the later-corruption test, although there the sizes match and the old contents are never consulted.

Take the 5 by 4 source under a 9 by 6 shown image at level 60. The first value drawn from state 1 is 41; 41 is below 60 and also below 500, so both the present loop and `PixelsByRule` expect black at the first pixel. At column 5 of row 0 the present loop leaves `expected` at 0x0BADF00D, and the helper copies the same marker out of `shown`. The pixel at column 0 of row 1 is the tenth drawn, with value 24464. Its remainder 64 is not below 60, so both expect the source pixel at index 5. All 54 values are drawn either way, and the state check still covers them.

The later-corruption test becomes a direct pixel comparison. Today it turns the second result into a pattern and compares letters. The source is made with alpha 200, so no source pixel can equal black or white, and each letter stands for exactly one expected pixel. Comparing `Pixels(shown)` with the expected vector is therefore just as strict. I keep the check that the second pattern differs from the first, and the generator state after both calls is still compared with `sequence`, which has drawn the same twenty steps' worth.

There is one cost in the size test. It now reports the two pixel vectors instead of the coordinates of the first wrong pixel. The fast-form tests already report differences that way, and the trace still names the sizes, so I accept it. In return the `corrupted` lambda goes away, since it existed only so that a fatal assertion ended one case and not the whole test; with `EXPECT_EQ` the loop moves on to the next case by itself.

What has to hold afterwards is that no input is lost. The lists of sizes, levels, starting states and thread counts stay as they are, and so do the seeds and alphas of the random sources. Each comparison still checks both the pixels and the generator state. The check worth making by hand is to break a kernel briefly, for example by skipping one draw, and see that all three reference comparisons fail with their case named.

@@ -35,6 +35,28 @@
         *p = pixel;
 }
 
+// The pixels a corruption of `shown` should leave, worked out from the rule one value at a time and
+// not by any form under test. Call it before the corruption: pixels past the source's edge are
+// expected to stay as `shown` holds them now. `sequence` moves on by one value per shown pixel.
+std::vector<std::uint32_t> PixelsByRule(const CRgbaImage& source, const CRgbaImage& shown, std::int32_t level,
+                                        CNoiseGenerator& sequence)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < shown.m_nHeight; ++y) {
+        for (std::int32_t x = 0; x < shown.m_nWidth; ++x) {
+            // A shown pixel past the source's edge still uses up its value r but is not written.
+            const int r = sequence.Next();
+            if (x >= source.m_nWidth || y >= source.m_nHeight)
+                pixels.push_back(shown.m_pData[y * shown.m_nWidth + x]);
+            else if (r % 100 >= level)
+                pixels.push_back(source.m_pData[y * source.m_nWidth + x]);
+            else
+                pixels.push_back(r % 1000 < 500 ? kBlack : kWhite);
+        }
+    }
+    return pixels;
+}
+
 // 'B' black, 'W' white, '.' the source pixel, '?' anything else.
 std::string Pattern(const CRgbaImage& shown, const CRgbaImage& source)
 {
@@ -68,6 +90,23 @@
 // that compare them with the reference.
 class FastForm : public EveryForm
 {
+protected:
+    // Corrupts the source with the kernel under test and with the reference, both from the state
+    // of `generator`, and expects the same pixels and the same state afterwards. `generator` is
+    // left as the kernel leaves it.
+    void ExpectTheReferenceResult(const CRgbaImage& source, std::int32_t level, CNoiseGenerator& generator,
+                                  ThreadUse threads = {})
+    {
+        CNoiseGenerator referenceGenerator = generator;
+        CRgbaImage fast;
+        Fill(fast, source.m_nWidth, source.m_nHeight, 0);
+        CRgbaImage reference;
+        Fill(reference, source.m_nWidth, source.m_nHeight, 0);
+        CorruptImage(source, fast, level, generator, GetParam().kernel, threads);
+        CorruptImageReference(source, reference, level, referenceGenerator);
+        EXPECT_EQ(Pixels(fast), Pixels(reference));
+        EXPECT_EQ(generator.GetState(), referenceGenerator.GetState());
+    }
 };
 
 }  // namespace
@@ -138,20 +177,14 @@
     CNoiseGenerator generator;
     Corrupt(source, shown, 50, generator);
     const std::string first = Pattern(shown, source);
-    Corrupt(source, shown, 50, generator);
-    const std::string second = Pattern(shown, source);
 
     // The second uses values 11 to 20 of the sequence.
     CNoiseGenerator sequence;
     sequence.Skip(10);
-    std::string expected;
-    for (int i = 0; i < 10; ++i) {
-        const int r = sequence.Next();
-        // Applies the corruption rule for level 50 by hand, using values 11 to 20.
-        expected += r % 100 >= 50 ? '.' : r % 1000 < 500 ? 'B' : 'W';
-    }
-    EXPECT_EQ(second, expected);
-    EXPECT_NE(second, first);
+    const std::vector<std::uint32_t> expected = PixelsByRule(source, shown, 50, sequence);
+    Corrupt(source, shown, 50, generator);
+    EXPECT_EQ(Pixels(shown), expected);
+    EXPECT_NE(Pattern(shown, source), first);
     // After two calls the generator must have used exactly twenty values.
     EXPECT_EQ(generator.GetState(), sequence.GetState());
 }
@@ -219,36 +252,22 @@
     // Covers a shown image larger in both directions, smaller in both, wider but shorter, narrower
     // but taller, and a 1 × 1 source under a 33 × 2 shown image.
     const Case cases[] = {{5, 4, 9, 6}, {9, 6, 5, 4}, {40, 3, 7, 9}, {7, 9, 40, 3}, {1, 1, 33, 2}};
-    // The first wrong pixel ends its case, not the test.
-    const auto corrupted = [&](const Case& c) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " into " << c.shownWidth << "x"
+                                        << c.shownHeight);
         CRgbaImage source;
         MakeRandom(source, c.sourceWidth, c.sourceHeight, 3, 90);
         CRgbaImage shown;
         // Pixels outside the source's area must keep this marker value.
         Fill(shown, c.shownWidth, c.shownHeight, 0x0BADF00Du);
+        // Worked out before the call, while the shown image still holds the marker everywhere.
+        CNoiseGenerator sequence;
+        const std::vector<std::uint32_t> expected = PixelsByRule(source, shown, 60, sequence);
         CNoiseGenerator generator;
         Corrupt(source, shown, 60, generator);
-
-        CNoiseGenerator sequence;
-        for (std::int32_t y = 0; y < c.shownHeight; ++y) {
-            for (std::int32_t x = 0; x < c.shownWidth; ++x) {
-                const int r = sequence.Next();
-                std::uint32_t expected = 0x0BADF00Du;
-                // The row and column are checked against the source's own width and height. A
-                // shown pixel past the source's edge still uses up its value r but is not written.
-                if (x < c.sourceWidth && y < c.sourceHeight) {
-                    expected = r % 100 >= 60 ? source.m_pData[y * c.sourceWidth + x] : r % 1000 < 500 ? kBlack : kWhite;
-                }
-                ASSERT_EQ(shown.m_pData[y * c.shownWidth + x], expected) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(Pixels(shown), expected);
         // One value per shown pixel, whether it was written or not.
         EXPECT_EQ(generator.GetState(), sequence.GetState());
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " into " << c.shownWidth << "x"
-                                        << c.shownHeight);
-        corrupted(c);
     }
 }
 
@@ -272,21 +291,16 @@
     // Levels below 0 and above 100 are included too: the fast kernels must treat them as the
     // reference does, whatever that is.
     const std::int32_t levels[] = {0, 1, 37, 50, 99, 100, -5, 150};
-    // The generators run on from case to case: the first difference ends the test.
-    CNoiseGenerator fastGenerator;
-    CNoiseGenerator referenceGenerator;
+    // The generator runs on from case to case: the first difference ends the test.
+    CNoiseGenerator generator;
     for (const auto& [w, h] : sizes) {
         CRgbaImage source;
         MakeRandom(source, w, h, static_cast<std::uint32_t>(w * 7 + h), 128);
         for (const std::int32_t level : levels) {
-            CRgbaImage fast;
-            Fill(fast, w, h, 0);
-            CRgbaImage reference;
-            Fill(reference, w, h, 0);
-            Corrupt(source, fast, level, fastGenerator);
-            CorruptImageReference(source, reference, level, referenceGenerator);
-            ASSERT_EQ(Pixels(fast), Pixels(reference)) << w << "x" << h << " level " << level;
-            ASSERT_EQ(fastGenerator.GetState(), referenceGenerator.GetState());
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " level " << level);
+            ExpectTheReferenceResult(source, level, generator);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -297,18 +311,10 @@
     CRgbaImage source;
     MakeRandom(source, 77, 3, 5);
     for (std::uint64_t start : {1ull, 2ull, 3ull, 12345ull, 0xFFFFFFFFull}) {
-        CNoiseGenerator fastGenerator;
-        fastGenerator.Skip(start);
-        // The reference copies the jumped generator, so both forms start from the same state.
-        CNoiseGenerator referenceGenerator = fastGenerator;
-        CRgbaImage fast;
-        Fill(fast, 77, 3, 0);
-        CRgbaImage reference;
-        Fill(reference, 77, 3, 0);
-        Corrupt(source, fast, 50, fastGenerator);
-        CorruptImageReference(source, reference, 50, referenceGenerator);
-        EXPECT_EQ(Pixels(fast), Pixels(reference)) << start;
-        EXPECT_EQ(fastGenerator.GetState(), referenceGenerator.GetState()) << start;
+        SCOPED_TRACE(testing::Message() << "after " << start << " steps");
+        CNoiseGenerator generator;
+        generator.Skip(start);
+        ExpectTheReferenceResult(source, 50, generator);
     }
 }
 
@@ -326,21 +332,11 @@
     for (const auto& [w, h] : sizes) {
         CRgbaImage source;
         MakeRandom(source, w, h, static_cast<std::uint32_t>(w * 13 + h), 90);
-        CRgbaImage reference;
-        Fill(reference, w, h, 0);
-        // The reference result for each size is computed once and compared with the banded run on
-        // one, two and three threads.
-        CNoiseGenerator referenceGenerator = start;
-        CorruptImageReference(source, reference, 45, referenceGenerator);
         for (const unsigned threads : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << threads << " threads");
-            CRgbaImage banded;
-            Fill(banded, w, h, 0);
             CNoiseGenerator generator = start;
             // Splits the picture into bands on the pool, up to the given number of threads.
-            CorruptImage(source, banded, 45, generator, GetParam().kernel, ThreadUse{&pool, threads});
-            EXPECT_EQ(Pixels(banded), Pixels(reference));
-            EXPECT_EQ(generator.GetState(), referenceGenerator.GetState());
+            ExpectTheReferenceResult(source, 45, generator, ThreadUse{&pool, threads});
         }
     }
 }
